When the modal screen itself holds the keyboard focus, for example after stray focus is pulled back to it, key presses go past the open dialog to the screen's parent, so the dialog seems dead to the keyboard. Pressing a key in that state should give the focus to the frontmost visible, enabled dialog and offer it that key. Keys the dialog does not handle should still reach the parent. Likewise, when a dialog that has the focus is removed while others remain, the focus should move to the frontmost usable one, or to the screen if none is usable.

The modal screen is meant to keep input on the dialogs inside it, but for the keyboard it does only half of that. When a GUIEV_ELEMENT_FOCUSED event names a Caller outside the screen, OnEvent calls setFocus(this). The focus is then safely inside, but it sits on the cover itself and not on a dialog. A press beside a dialog probably ends the same way, because the environment most likely focuses the element under the pointer, and beside a dialog that element is the screen.

From then on, keys go to the screen. OnEvent has a branch for GUI events and one for a left mouse press, and a key event matches neither. It falls through to passOn, which hands it to the parent, and the function returns true. The dialog never sees the key, although it is the only thing the user is supposed to work with.

The second gap is in removeChild. It calls the base class and then checks whether Children is empty. If another dialog is still there, nothing more happens, so nothing in this function moves the focus to the remaining dialog. The base class probably leaves the focus alone too, in which case keys go on to an element that has already left the tree.

For the first gap I act when the key arrives. If the event is a key press and getFocus() returns this screen, I pick the front dialog, focus it and offer it the same event. The user does not lose the first keystroke, and later keys go straight to the dialog because it now has the focus.

The obvious alternative is to replace setFocus(this) in the GUIEV_ELEMENT_FOCUSED case with a call that focuses a dialog. That would cover only this one route and would leave the case where the screen is focused directly by a press. It would also change where the focus lands straight after a pull-back, which other code may rely on. I leave that call as it is and only add a comment saying that the next key press passes the focus on.

Another option is to refuse the focus loss when the focus is moving from a dialog to the screen, since the GUIEV_ELEMENT_FOCUS_LOST case already returns true for moves that leave the screen. That would keep the focus on the exact control that had it, which is attractive. However, the losing control has probably already reacted to the event by then, for instance by ending an edit, and it would stay focused in that half-finished state. Focusing the dialog as a whole matches what happens when a child is added, because the header promises that whatever is added receives the focus.

The front dialog is the last entry in Children, because later children are drawn on top. The helper walks backwards from getLast() and takes the first child that is both visible and enabled. A hidden or disabled dialog should not swallow keys. The list's iterator becomes the end position when it steps back past the first node, so the loop also ends correctly when no child qualifies or the list is empty.

Take a screen holding dialogs A and B in that order, with the focus on the screen, and a Return press, meaning Key 13 with PressedDown true. Today the event goes to Parent->OnEvent and neither dialog hears of it. With the change, B gets the focus and then the key. If B is hidden, A gets both. If both are hidden, the helper returns null and the key goes to the parent as it does today.

Recursion needs care, because an element that does not handle an event normally passes it to its parent, and B's parent is this screen. The second entry into OnEvent finds B focused and not the screen, so the new branch is skipped and the event reaches passOn once. That is why I check that getFocus() really returns the dialog before delivering the key. If the focus move was refused, the dialog is not offered the key, and the screen passes it to the parent itself. A caller can notice one difference here: a key that the dialog consumes no longer reaches the screen's parent.

Only a press triggers the handover. A key release that arrives while the screen is focused belongs to a press the dialog never received, so it keeps going to the parent. Once a press has moved the focus, its own release should go directly to the dialog as the focused element.

Lifetime is the other risk. A dialog may well close itself on Return or Escape, and removing the last child removes the screen, which may destroy it while its own OnEvent is still running. I therefore grab the screen around the handover and grab the dialog inside the helper, and each is dropped at the end. After the final drop, OnEvent only returns a constant, so it touches no member of an object that may be gone.

In removeChild, the question of whether the focus was within the child has to be answered before the base call, because afterwards the child may be detached or destroyed. I also check that the child's parent is this screen, so that a foreign element passed by mistake does not shift the focus. With A and B open and the focus on a button inside B, removing B does nothing about the focus today. With the change, setFocus(A) follows. If A is hidden or disabled, the screen takes the focus itself, and a later key press can hand it on once A is usable again. The empty case still ends in remove() as the last step.

That check needs the same walk up the parents that holds performs, only with a different ancestor. I move the walk into a local helper, isWithin, and let holds call it with this. Null still counts as outside, and the ancestor itself still counts as inside. The new functions stay local to the source file, so the class declaration does not change. I also include core/zovList.h directly, because the file now names core::list.

Tests should focus the screen, send a key press, and check that the front dialog has both the focus and the key. They should repeat this with the front dialog hidden and then disabled, and with a key release, which must leave the focus where it is. A key that the dialog ignores must reach the parent exactly once, and a dialog that removes itself on the key must not cause access to a destroyed screen. For removal, they should cover a focused dialog with a sibling left, an unfocused dialog whose removal leaves the focus untouched, and the last dialog, which still takes the screen with it.

@@ -3,10 +3,13 @@
  * Focus that lands outside is pulled back, and a press beside a dialog or an attempt to move the
  * focus away records a time in MouseDownTime, from which draw blinks an outline around the
  * children. The screen focuses each child it receives and removes itself once the last one is
- * gone.
+ * gone. A key pressed while the screen itself has the focus goes to the front dialog together with
+ * the focus, and when a focused dialog is removed while others remain, the front one of those is
+ * focused.
  */
 #include "gui/CGUIModalScreen.h"
 
+#include "core/zovList.h"
 #include "gui/IGUIEnvironment.h"
 #include "gui/IGUISkin.h"
 #include "os/Timer.h"
@@ -28,6 +31,41 @@
 // How long a press beside the dialog makes its outline blink, and the blink period.
 constexpr u32 BlinkTime = 300;
 constexpr u32 ModalBlinkPeriod = 70;
+
+// Walks up the parents, so the ancestor itself counts as within, and null does not.
+bool isWithin(const IGUIElement* element, const IGUIElement* ancestor)
+{
+	for (; element; element = element->getParent())
+		if (element == ancestor)
+			return true;
+	return false;
+}
+
+// The last child is drawn on top, so the search runs backwards. Hidden and disabled children cannot
+// be used and are skipped; null when no child is left.
+IGUIElement* frontDialog(const core::list<IGUIElement*>& children)
+{
+	for (auto it = children.getLast(); it != children.end(); --it)
+		if ((*it)->isVisible() && (*it)->isEnabled())
+			return *it;
+	return nullptr;
+}
+
+// Moves the focus to the dialog and then offers it the key. False when the focus did not get there;
+// the dialog has not been offered the key in that case.
+bool handKeyTo(IGUIEnvironment* environment, IGUIElement* dialog, const SEvent& event)
+{
+	// The dialog may close itself on the key.
+	dialog->grab();
+	environment->setFocus(dialog);
+	// An unhandled key comes back to the screen through the dialog's parent. The screen hands keys
+	// on only while it has the focus itself, so this check also keeps the key from circling.
+	const bool focused = environment->getFocus() == dialog;
+	if (focused)
+		dialog->OnEvent(event);
+	dialog->drop();
+	return focused;
+}
 } // namespace
 
 CGUIModalScreen::CGUIModalScreen(IGUIEnvironment* environment, IGUIElement* parent, s32 id)
@@ -37,13 +75,10 @@
 	setTabGroup(true);
 }
 
-// Walks up the parents, so the screen itself counts as held, and null does not.
+// The screen itself counts as held, and null does not.
 bool CGUIModalScreen::holds(const IGUIElement* element) const
 {
-	for (; element; element = element->getParent())
-		if (element == this)
-			return true;
-	return false;
+	return isWithin(element, this);
 }
 
 void CGUIModalScreen::passOn(const SEvent& event)
@@ -59,6 +94,7 @@
 		switch (event.GUIEvent.EventType)
 		{
 		case GUIEV_ELEMENT_FOCUSED:
+			// The screen takes the focus itself; the next key press hands it on to a dialog.
 			if (!holds(event.GUIEvent.Caller) && Environment)
 				Environment->setFocus(this);
 			return false;
@@ -75,6 +111,22 @@
 			break;
 		}
 	}
+	else if (event.EventType == EET_KEY_INPUT_EVENT)
+	{
+		// Only a press is handed on: a release seen here belongs to a press that no dialog got.
+		const bool ownPress = event.KeyInput.PressedDown && Environment && Environment->getFocus() == this;
+		IGUIElement* dialog = ownPress ? frontDialog(Children) : nullptr;
+		if (dialog)
+		{
+			// A dialog that closes on the key may take this screen with it, so the screen is kept
+			// until the key is dealt with.
+			grab();
+			if (!handKeyTo(Environment, dialog, event))
+				passOn(event);
+			drop();
+			return true;
+		}
+	}
 	else if (event.EventType == EET_MOUSE_INPUT_EVENT && event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN)
 		MouseDownTime = os::Timer::getTime();
 	// The parent still sees the event, but its result is dropped and the event counts as handled
@@ -104,10 +156,22 @@
 
 void CGUIModalScreen::removeChild(IGUIElement* child)
 {
+	// Asked before the removal, since the child may be gone afterwards.
+	const bool hadFocus = child && child->getParent() == this && Environment &&
+	                      isWithin(Environment->getFocus(), child);
 	IGUIElement::removeChild(child);
+	if (!Children.empty())
+	{
+		if (hadFocus)
+		{
+			// Without a usable dialog the screen keeps the focus until a key press finds one.
+			IGUIElement* next = frontDialog(Children);
+			Environment->setFocus(next ? next : this);
+		}
+		return;
+	}
 	// Must stay the last step, since remove may destroy this screen.
-	if (Children.empty())
-		remove();
+	remove();
 }
 
 void CGUIModalScreen::draw()
